In the parser tests, the table of refused inputs treats a blank expected message as "any error will do". A row whose message is forgotten therefore passes without its text ever being compared. Inputs with a settled message should always have it checked, and inputs where just the refusal matters should be stated as such. Every input tested today must stay covered.

RefusesBadFilesWhole mixes two kinds of expectation in one table. Some rows give the whole error text, and others give an empty string, which the comment on the error member defines as "any error will do". The loop then has to tell the two apart with if (!c.error.empty()) before it compares anything. The weak point is that the empty string has two possible meanings: the author does not care about the wording, or the author left it out. Because Case is an aggregate, a row can even omit the third initializer and still compile, with error empty.

The row "object where a list belongs" shows the effect. Today it expects "devtable: devices is an object, not an array", and the loop compares that text. If the message were missing from that row, ASSERT_FALSE(table) would still pass, the condition would be false, and the row would succeed without any look at the wording. Once the comparison is unconditional, the same omission compares the real message with an empty string and fails. The row "truncated" is the opposite case: its empty error is deliberate, so it needs a place where no message is expected at all.

I split the rows by what they expect. RefusesBadFilesWhole keeps the rows that have a message and loses the condition. A second test, RefusesBadFilesWithAnyError, takes the rows with an empty error, and its Case has no error member, so there is nothing to leave blank by accident. I considered making error a std::optional, but that keeps both the branch and the mixed table, and an omitted initializer would still mean that nothing is checked. Filling in the missing messages is not a safe alternative either. The wording for malformed JSON probably depends on the underlying JSON reader, and these tests make no claim about it.

The two loops need different assertions. Where the message is compared, ASSERT_FALSE has to stay, because error() may be read only when there is no table. In the other test nothing is read after the refusal, so EXPECT_FALSE(Parse(c.json)) is enough, and an input that is wrongly accepted no longer keeps the later rows from running. SCOPED_TRACE(c.name) stays in both loops so that a failure names its row.

The inputs themselves do not change, including the string of kMaxTableBytes + 1 spaces, which has to remain a std::string because its length is computed. The comments do need care. The error member now always holds the whole text, and the description of three sorts of rows becomes two, with the unreadable and oversized inputs described beside the second table. The two wrong-type rows without a message, "boolean deep in a colour" and "string where an entry belongs", move as well, so the new comment has to mention them. Parse is not touched, and both tests should pass against it as it stands.

@@ -100,13 +100,12 @@
   struct Case {
     const char* name;
     std::string json;
-    std::string error;  // the whole text when given; otherwise any error will do
+    std::string error;  // the whole text
   };
-  // The rows fall into three sorts. Some are valid JSON with nothing to show for any device, such
+  // The rows fall into two sorts. Some are valid JSON with nothing to show for any device, such
   // as makers alone or product types with an empty colour list. Others have a value of the wrong
   // type, and there the message gives the path to it, as in cpus[0].coreCount. One such value
-  // refuses the file even though its device entry is good. The rest cannot be read as JSON or, in
-  // the last row, are one byte over the size limit.
+  // refuses the file even though its device entry is good.
   const Case cases[] = {
       {"only a version", R"({"version": "1"})", "devtable: no devices in the table"},
       {"makers without devices",
@@ -123,26 +122,39 @@
       {"number where a string belongs",
        R"({"devices": [{"ProductType": "X"}], "cpus": [{"productType": "X", "coreCount": 6}]})",
        "devtable: cpus[0].coreCount is a number, not a string"},
-      {"boolean deep in a colour",
-       R"({"Images": [{"SupportTypes": [], "imgs": [{"FrontColor": true}]}]})", ""},
       {"object where a list belongs", R"({"devices": {"ProductType": "X"}})",
        "devtable: devices is an object, not an array"},
-      {"string where an entry belongs", R"({"devices": ["iPhone1,1"]})", ""},
       {"array at the top", R"([{"devices": []}])", "devtable: the file is an array, not an object"},
-      {"not JSON", "devices: none", ""},
-      {"empty file", "", ""},
-      {"truncated", R"({"devices": [{"ProductType": "X")", ""},
-      {"bad UTF-8 in a string", "{\"version\": \"\xff\", \"devices\": [{}]}", ""},
-      {"too large", std::string(kMaxTableBytes + 1, ' '), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = Parse(c.json);
     // Must stop the test here, because the error can be read only when there is no table.
     ASSERT_FALSE(table);
-    if (!c.error.empty()) {
-      EXPECT_EQ(table.error().text(), c.error);
-    }
+    EXPECT_EQ(table.error().text(), c.error);
+  }
+}
+
+// Only the refusal counts here, not its wording. The first two rows have a value of the wrong
+// type. The rest cannot be read as JSON or, in the last row, are one byte over the size limit.
+TEST(Parse, RefusesBadFilesWithAnyError) {
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"boolean deep in a colour",
+       R"({"Images": [{"SupportTypes": [], "imgs": [{"FrontColor": true}]}]})"},
+      {"string where an entry belongs", R"({"devices": ["iPhone1,1"]})"},
+      {"not JSON", "devices: none"},
+      {"empty file", ""},
+      {"truncated", R"({"devices": [{"ProductType": "X")"},
+      {"bad UTF-8 in a string", "{\"version\": \"\xff\", \"devices\": [{}]}"},
+      {"too large", std::string(kMaxTableBytes + 1, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Parse(c.json));
   }
 }
 
